Several publishing tests would still pass if the behaviour they describe were broken. On the compatible path, a wrong checksum in the chosen mode is never tried, so skipping that comparison would go unnoticed. No case moves a file of the same size as the copy onto the target name. The tests for other rename errors and for cancelling do not show that nothing was copied or that the copy stopped early. The refused overwrite does not check that no record is delivered. Please close these gaps, since these checks protect people's footage.

The clearest gap is in CompatibleCopyChecksExpectedChecksums. It passes the right MD5 in expectedChecksum together with a SHA-256 of 64 zeros and expects exclusiveCreateVerified. That proves the wrong SHA-256 is ignored, but it does not prove that the MD5 is compared. A publisher that saw expectedChecksum and skipped both comparisons would pass this step.

The missing half is the opposite pairing, in which the checksum is wrong and the SHA-256 is right. Take the 5000-byte temporary in md5 mode. Today the only MD5 tried is the one computed from the file, and it publishes. With 32 zeros as the checksum and the true SHA-256 beside it, publishing has to fail with compatibleWriteHashMismatch followed by the target path, and the target must be gone. VerifiedPublish.h documents that the checksum wins over expectedSHA256, so this follows from the stated contract and is not a new demand.

I want the same pair of checks for xxh64 and blake3, because md5 is the only mode this test sets and a mistake in passing the mode on could hide behind it. A loop over the three modes is shorter than three copies of the steps. The wrong value takes its length from the right checksum, so it is refused for its value and not for its shape. I leave quick out because StorrowEngine::checksum rejects it, and sha256 because there the checksum and the SHA-256 are the same digest, which makes the contrast less telling. The documented error text mentions SHA256 and has no variant per mode, so I expect that one text in all three rounds.

The loop also affects what follows it. The comment on the SHA-256 step says that checksumMode still says md5, which would then depend on the order of the modes, so I word it in terms of the loop. The introduction speaks of publishing three times and has to change as well. A refused round leaves no target, so the next round can create its own without a removal first. After each accepted round I also compare the bytes of target and temporary, since the publishing method alone says nothing about the contents.

The second gap concerns identity. When another program moves a file onto the target name during the copy, the publisher must report changed(target) and leave that file alone. The existing test for this probably moves a short text file, which differs from the two-buffer copy in size as well as in identity. In that situation, a publisher that only compared the size found under the name would also notice the difference. With a moved file of exactly 8388608 bytes, the same size as the temporary, a size check sees nothing wrong and only the identity gives the swap away.

I prefer a separate test for this to changing the existing one, because the different-size case is still worth having. No expected digests are set, so a digest comparison cannot catch the swap in place of the identity check. Afterwards the name must still hold the moved file's inode, which shows that it was neither deleted nor replaced. Its bytes must also still differ from the temporary's, which shows that the copy did not write into it. The two files use different pattern seeds, so that last comparison is meaningful.

RenameErrorsOutsideTheFallbackSetAreErrors says that publishing must stop with the error instead of copying, but it only looks at the final state. Suppose EXDEV led to a full copy that was then removed before the error was thrown. The text would match, the target would be absent, the temporary would exist, and the test would pass. With an onChunk counter, the 8 bytes of "new copy" would show up as one chunk, whereas the right behaviour gives zero. Reading the temporary back also tells an untouched file from one that merely exists.

The cancel test has a similar weakness. Its comment describes an incomplete target, yet a publisher that ignored the cancel until all three chunks were written and then cleaned up would satisfy every check. Adding up the reported bytes separates the two outcomes: a late stop gives 12582912 bytes, and an early one gives less. I only require the sum to be below the full size and do not fix it at one chunk, because the point is that the copy stops before its end. Inside the callback I also check that the target exists, which makes its later absence a real removal.

OverwriteRefusesATemporaryThatDoesNotMatchTheSource checks the error, the old contents and the missing temporary, but it says nothing about records. A record for a copy that was refused would tell the user that the clip is backed up when it is not. The job holds a single clip and a single destination, so log.records must be empty.

All of this stays within the tests and uses the options, texts and helpers they already have. The production behaviour does not change, and the existing assertions remain, with the MD5 one now running once per mode. The one expectation I infer from the interface is that the copy checks for cancellation between pieces. CopyControl describes checkpoint as the working thread's call, and checksum documents one before each 4 MiB piece, so the compatible copy probably does the same.

@@ -72,7 +72,11 @@
   for (int error : {EXDEV, EACCES, EIO}) {
     engine::PublishOptions options;
     options.exclusiveRename = failingWith(error);
+    int chunks = 0;
+    options.onChunk = [&](std::int64_t) { ++chunks; };
     const StorrowError thrown = errorOf([&] { publish(options); });
+    EXPECT_EQ(chunks, 0) << "nothing is copied before the error is reported";
+    EXPECT_EQ(TestSupport::readFile(temporary), "new copy");
     EXPECT_EQ(thrown.errorDescription(), "保存文件失败（独占重命名，错误码 " + std::to_string(error) + "）：" +
                                              target.string() + "：" + engine::systemErrorText(error));
     EXPECT_FALSE(fs::exists(target));
@@ -126,10 +130,34 @@
   options.exclusiveRename = failingWith(EOPNOTSUPP);
   // Cancels at the first of three chunks, when the target already exists but is incomplete. The
   // unfinished target must go, while the temporary stays.
-  options.onChunk = [&](std::int64_t) { control.cancel(); };
+  std::int64_t copied = 0;
+  options.onChunk = [&](std::int64_t bytes) {
+    copied += bytes;
+    EXPECT_TRUE(fs::exists(target)) << "the copy is written under the target name";
+    control.cancel();
+  };
   EXPECT_TRUE(errorOf([&] { publish(options); }).isCancelled());
+  EXPECT_LT(copied, 3 * static_cast<std::int64_t>(engine::IoBuffer::size)) << "the copy stops before its end";
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::exists(temporary));
+}
+
+// The file moved onto the name is exactly as large as the copy, so comparing sizes would take it
+// for the published target. Only its identity tells the two apart.
+TEST_F(VerifiedPublish, FileOfTheSameSizeMovedOntoTheNameIsNotTakenForTheCopy) {
+  const std::size_t size = 2 * engine::IoBuffer::size;
+  TestSupport::writePatternFile(temporary, size, 5);
+  const fs::path other = dir / "other.MOV";
+  TestSupport::writePatternFile(other, size, 6);
+  const auto otherInode = lstatOf(other).st_ino;
+  engine::PublishOptions options;
+  options.exclusiveRename = failingWith(EINVAL);
+  options.onChunk = [&](std::int64_t) {
+    if (fs::exists(other)) fs::rename(other, target);
+  };
+  EXPECT_EQ(errorOf([&] { publish(options); }), StorrowError::changed(target.string()));
+  EXPECT_EQ(lstatOf(target).st_ino, otherInode);
+  EXPECT_FALSE(sameBytes(target, temporary)) << "the copy must not write into the other file";
 }
 
 TEST_F(VerifiedPublish, FileMovedOntoTheNameDuringTheCompatibleCopyIsLeftAlone) {
@@ -149,24 +177,36 @@
   EXPECT_EQ(TestSupport::readFile(target), "another program's file");
 }
 
-// Publishes three times from one options object, changing only the expected digests and removing
-// the target in between. First the checksum in the chosen mode decides, then the SHA-256 alone,
-// then a SHA-256 that does not match.
+// Publishes repeatedly from one options object, changing only the expected digests and their mode.
+// In each mode the checksum decides, whatever the SHA-256 says: a matching one publishes and a
+// wrong one is refused. After that the SHA-256 alone decides, first matching and then not.
 TEST_F(VerifiedPublish, CompatibleCopyChecksExpectedChecksums) {
   TestSupport::writePatternFile(temporary, 5000, 9);
   const std::string sha = StorrowEngine::sha256(temporary);
   CopyControl own;
-  const std::string md5 = StorrowEngine::checksum(temporary, VerificationMode::md5, own);
+  const std::string mismatch = std::string(texts::compatibleWriteHashMismatch) + target.string();
 
   engine::PublishOptions options;
   options.exclusiveRename = failingWith(EINVAL);
-  options.expectedChecksum = md5;
-  options.checksumMode = VerificationMode::md5;
-  options.expectedSHA256 = std::string(64, '0');  // ignored: the checksum in the mode wins
-  EXPECT_EQ(publish(options).method, PublishingMethod::exclusiveCreateVerified);
-
-  fs::remove(target);
-  // Without a checksum the SHA-256 is what gets compared, although checksumMode still says md5.
+  for (VerificationMode mode : {VerificationMode::md5, VerificationMode::xxh64, VerificationMode::blake3}) {
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    const std::string checksum = StorrowEngine::checksum(temporary, mode, own);
+    options.checksumMode = mode;
+    options.expectedChecksum = checksum;
+    options.expectedSHA256 = std::string(64, '0');  // ignored: the checksum in the mode wins
+    EXPECT_EQ(publish(options).method, PublishingMethod::exclusiveCreateVerified);
+    EXPECT_TRUE(sameBytes(target, temporary));
+
+    fs::remove(target);
+    // As long as the right checksum but of another value. The matching SHA-256 must not save it.
+    options.expectedChecksum = std::string(checksum.size(), '0');
+    options.expectedSHA256 = sha;
+    EXPECT_EQ(errorOf([&] { publish(options); }).errorDescription(), mismatch);
+    EXPECT_FALSE(fs::exists(target)) << "a target with a wrong checksum is removed";
+  }
+
+  // Without a checksum the SHA-256 is what gets compared, although checksumMode still holds the
+  // last mode of the loop.
   options.expectedChecksum.reset();
   options.expectedSHA256 = sha;
   EXPECT_EQ(publish(options).method, PublishingMethod::exclusiveCreateVerified);
@@ -292,6 +332,7 @@
   };
   const StorrowError error = errorOf([&] { runJob(overwrite, log); });
   EXPECT_EQ(error.errorDescription(), std::string(texts::replaceHashMismatch) + target.string());
+  EXPECT_TRUE(log.records.empty()) << "a refused copy must not be recorded";
   EXPECT_EQ(TestSupport::readFile(target), "an older, different take");
   EXPECT_TRUE(partialsBelow(dir.path()).empty());
 }
